The noise model tests that run the whole array processor prepare it for one stream only, 48 kHz with an FFT size of 512. A noise model that ignored the sample rate or the FFT size, or assumed 48 kHz in its de-emphasis or bin width, would still pass them. Please have these processor tests also cover 44.1 kHz with an FFT size of 512 and 96 kHz with an FFT size of 1024, keeping every check they make today. A failure should say which stream format it belongs to.

All five processor tests of the noise model build their ProcessorRig with the literals 48000.0 and 512. The order, the tables and the capsule curve vary between them, but the stream format never does. The two quantities that decide where a bin lies and how wide it is are therefore constants in everything these tests prove.

The helper deemphasisMagnitude shows the gap most clearly. It takes fs as its first parameter, and its comment gives the zero as e^(-2 pi 1000 / fs), at the processor's rate. Its call in the single-bin test passes 48000.0, and the angle beside it divides by the literal 512.0. The bin width there is the literal 93.75. The formula is written for any rate, but it is compared with the processor at one.

A concrete mistake shows why this matters. Suppose the noise model computed the de-emphasis zero from a fixed 48000 Hz. At 48 kHz with 512 points, bin 1 has a magnitude of about 10.70 whether the rate is fixed or taken from the stream, so the present check accepts the mistake. At 96 kHz with 1024 points the correct magnitude of bin 1 is about 10.71, while a zero computed for 48000 Hz gives about 21.3. The noise weight would then be about half of what it should be, and the check allows a relative error of 1e-4.

The second example is the bin width. At 44.1 kHz with 512 points a bin is 86.1328125 Hz wide, not 93.75 Hz. The amplitude contains the square root of that width, about 9.28 against 9.68. A model that kept the old width would be about 4 percent off in that factor alone, again far outside the tolerance. Under the present lines the two widths cannot differ, so nothing notices.

These examples also guide the choice of formats. The 44.1 kHz format keeps the FFT size and changes only the rate, so every bin frequency above 0 Hz moves. The 96 kHz format doubles both numbers, which leaves the bins at multiples of 93.75 Hz and isolates whatever depends on the rate itself. The present format stays first in the list, so every check that runs today still runs on the same input.

I put the formats in one small table next to the QuietProduct fixture and loop over it in each test. Each entry has a name, which goes into a SCOPED_TRACE, because messages such as the band number alone do not say which preparation failed. GoogleTest's value-parameterised tests would also work, but they would need a fixture class and would change the names of the existing tests. The file already loops over small case structs, so a loop fits it better.

In the single-bin test, the bin width, the angle per bin and the rate given to deemphasisMagnitude all come from the format. The expected density of 3e-6 can stay a literal, because the synthetic curve is flat from entry 1 on and a different bin position reads the same value from it.

That test also relies on bins 1 to 7 being bands of their own, which depends on the bin width. The band plan groups bins by the rounded value of 21.4 log10(1 + 0.00437 f). For a width of 86.1328125 Hz, bins 1 to 8 give 3, 5, 7, 9, 10, 11, 12 and 13, so no two of them share a band. A width of 46.875 Hz would not do, because bins 5 and 6 both round to 7 there. This is why 48 kHz with 1024 points is not among the formats. The ASSERT_EQ on bandEdges stays in front of each comparison and guards the assumption.

The level test needs the most care, since its bins 86 and 87 are tied to a bin width of 93.75 Hz. The table position of a bin is proportional to fs / N, so the same two bins serve at 96 kHz with 1024 points. At 44.1 kHz the slice position is about 0.426 per bin for the speed of sound at 25 °C. Bin 93 then lies near 39.6 and bin 94 near 40.1, and both have slice 40 as their nearest.

Bin 95 at 44.1 kHz lies almost exactly halfway between slices 40 and 41, so I do not want a check that depends on which one it takes. Its ERB value is about 33.4985, which rounds to 33, the same band as bins 93 and 94. Whichever slice it takes, the affected band is the same, and the expectations on that band and on the others hold. I give each format its first affected bin explicitly instead of computing it, because a computed bin would repeat the mapping that the test is meant to check.

The remaining expectations do not change with the format. Band 0 keeps weight 0 and order 0. A silent channel 20 bounds the count at 20 and leaves order 3, and an unusable channel 10 leaves order 2. A product without a usable curve has weight 0 everywhere and order 1 above band 0. Running these at three formats pins down that none of them is an accident of one band layout.

For the order 5 expectation in the quiet product I checked the margin to the unusable threshold of about 5.01e-5. The coefficients give a row amplitude of at most about 2.2e-3. Multiplied by 3e-6 and by the square root of the bin width, that is roughly 6e-8 before the frequency weighting. The weighting is about 771 close to 0 Hz, which should still leave the amplitude under the threshold, and the first bin of every format lies well above 0 Hz, where the weighting is probably much smaller.

I keep each QuietProduct outside the loop over the formats. Its data does not depend on the format, and the set handed to the rig only views that data, so the product has to outlive the rig. Each rig is created inside the loop and destroyed before the next format is prepared. In the test without a noise curve, the loop over the curves stays outermost and each curve gets its own product as before.

The cost is three preparations where there was one, on a synthetic product with four capsules everywhere but in the first-order rig, which uses the built-in tables, and I expect that to be acceptable for this suite. No tolerance is loosened and no expectation is dropped. The tests keep their names, and the processor itself needs no change, since the expected values follow from the formulas and rules that the tests already state.

@@ -112,6 +112,19 @@
     SyntheticTables tables;
 };
 
+// The stream formats the processor is prepared for. The second differs from the first in the rate
+// alone; the third keeps the first one's bin width, so that only what depends on the rate moves.
+struct StreamFormat {
+    const char* name;
+    double fs;
+    int fftSize;
+};
+constexpr StreamFormat streamFormats[] = {
+    {"48 kHz / 512", 48000.0, 512},
+    {"44.1 kHz / 512", 44100.0, 512},
+    {"96 kHz / 1024", 96000.0, 1024},
+};
+
 // De-emphasis at the processor's rate, written out: (z - e^(-2 pi 1000 / fs)) / (z - 1), unity at
 // Nyquist.
 double deemphasisMagnitude(double fs, double omega)
@@ -121,44 +134,51 @@
     return std::abs(shape(std::polar(1.0, omega)) / shape(-1.0));
 }
 
-// Bins 1..7 at 48 kHz / 512 are bands of one bin: their weight is 1/G of that bin, G the root
+// Bins 1..7 of each stream format are bands of one bin: their weight is 1/G of that bin, G the root
 // power of the bin's matrix row times the capsule density, the bin's bandwidth, the frequency
 // weighting and the de-emphasis magnitude.
 TEST(ArrayProcessorNoiseModel, SingleBinBandsWeighTheirChannelsByTheReciprocalNoise)
 {
     QuietProduct product;
-    ProcessorRig rig(48000.0, 512, 5, product.tables.set());
-    const auto zuro = rig.filter.getZuro();
-    const auto& w = rig.filter.encoderView;
-    for (std::size_t k = 1; k < 8; ++k)
-        for (std::size_t m : {0u, 3u, 4u, 20u, 35u}) {
-            double power = 0.0;
-            for (std::size_t q = 0; q < 4; ++q)
-                power += std::norm(std::complex<double>(w.re[w.offset(k, m, q)], w.im[w.offset(k, m, q)]));
-            const double binHz = 93.75, omega = 2.0 * pi * double(k) * binHz;
-            const double g = std::sqrt(power) * 3e-6 * std::sqrt(binHz) * tavrin::noiseFrequencyWeighting(omega) *
-                             deemphasisMagnitude(48000.0, 2.0 * pi * double(k) / 512.0);
-            ASSERT_EQ(zuro->bandEdges[k], static_cast<std::int32_t>(k));
-            EXPECT_NEAR(zuro->noiseWeights(k, m), 1.0 / g, 1e-4 / g) << "bin " << k << " channel " << m;
-        }
+    for (const StreamFormat& format : streamFormats) {
+        SCOPED_TRACE(format.name);
+        ProcessorRig rig(format.fs, format.fftSize, 5, product.tables.set());
+        const auto zuro = rig.filter.getZuro();
+        const auto& w = rig.filter.encoderView;
+        const double binHz = format.fs / format.fftSize;
+        for (std::size_t k = 1; k < 8; ++k)
+            for (std::size_t m : {0u, 3u, 4u, 20u, 35u}) {
+                double power = 0.0;
+                for (std::size_t q = 0; q < 4; ++q)
+                    power += std::norm(std::complex<double>(w.re[w.offset(k, m, q)], w.im[w.offset(k, m, q)]));
+                const double omega = 2.0 * pi * double(k) * binHz;
+                const double g = std::sqrt(power) * 3e-6 * std::sqrt(binHz) * tavrin::noiseFrequencyWeighting(omega) *
+                                 deemphasisMagnitude(format.fs, 2.0 * pi * double(k) / format.fftSize);
+                ASSERT_EQ(zuro->bandEdges[k], static_cast<std::int32_t>(k));
+                EXPECT_NEAR(zuro->noiseWeights(k, m), 1.0 / g, 1e-4 / g) << "bin " << k << " channel " << m;
+            }
+    }
 }
 
 TEST(ArrayProcessorNoiseModel, BandZeroHasNoWeightsAndOrderZeroFirstOrderKeepsEveryOtherBand)
 {
     QuietProduct product;
-    ProcessorRig rig5(48000.0, 512, 5, product.tables.set());
-    const auto zuro5 = rig5.filter.getZuro();
-    for (std::size_t m = 0; m < 36; ++m) EXPECT_EQ(zuro5->noiseWeights(0, m), 0.0f) << m;
-    EXPECT_EQ(zuro5->bandOrder[0], 0);
-    EXPECT_EQ(zuro5->bandChannels[0], 1);
-    for (std::size_t b = 1; b < zuro5->bandOrder.size(); ++b) EXPECT_EQ(zuro5->bandOrder[b], 5) << b;
-
-    ProcessorRig rig1(48000.0, 512, 1, tavrin::ArrayTableSet::builtIn());
-    const auto zuro1 = rig1.filter.getZuro();
-    EXPECT_EQ(zuro1->bandOrder[0], 0);
-    for (std::size_t b = 1; b < zuro1->bandOrder.size(); ++b) {
-        EXPECT_EQ(zuro1->bandOrder[b], 1) << b;
-        EXPECT_EQ(zuro1->bandChannels[b], 4) << b;
+    for (const StreamFormat& format : streamFormats) {
+        SCOPED_TRACE(format.name);
+        ProcessorRig rig5(format.fs, format.fftSize, 5, product.tables.set());
+        const auto zuro5 = rig5.filter.getZuro();
+        for (std::size_t m = 0; m < 36; ++m) EXPECT_EQ(zuro5->noiseWeights(0, m), 0.0f) << m;
+        EXPECT_EQ(zuro5->bandOrder[0], 0);
+        EXPECT_EQ(zuro5->bandChannels[0], 1);
+        for (std::size_t b = 1; b < zuro5->bandOrder.size(); ++b) EXPECT_EQ(zuro5->bandOrder[b], 5) << b;
+
+        ProcessorRig rig1(format.fs, format.fftSize, 1, tavrin::ArrayTableSet::builtIn());
+        const auto zuro1 = rig1.filter.getZuro();
+        EXPECT_EQ(zuro1->bandOrder[0], 0);
+        for (std::size_t b = 1; b < zuro1->bandOrder.size(); ++b) {
+            EXPECT_EQ(zuro1->bandOrder[b], 1) << b;
+            EXPECT_EQ(zuro1->bandChannels[b], 4) << b;
+        }
     }
 }
 
@@ -167,17 +187,24 @@
 TEST(ArrayProcessorNoiseModel, ALevelAboveTheThresholdRemovesTheChannelFromItsBands)
 {
     QuietProduct product;
-    product.tables.level(40, 10) = -3.5f;  // nearest slice of bins 86 and 87 at 48 kHz / 512
-    product.tables.level(60, 2) = 0.0f;    // first order: limited, but never dropped
-    ProcessorRig rig(48000.0, 512, 5, product.tables.set());
-    const auto zuro = rig.filter.getZuro();
-    const std::int32_t hit = zuro->binBands[86];
-    ASSERT_EQ(zuro->binBands[87], hit);
-    for (std::int32_t b = 1; b < zuro->bandCount; ++b) {
-        const auto bi = static_cast<std::size_t>(b);
-        EXPECT_EQ(zuro->noiseWeights(bi, 10) == 0.0f, b == hit) << b;
-        EXPECT_GT(zuro->noiseWeights(bi, 2), 0.0f) << b;
-        EXPECT_EQ(zuro->bandOrder[bi], b == hit ? 2 : 5) << b;
+    product.tables.level(40, 10) = -3.5f;
+    product.tables.level(60, 2) = 0.0f;  // first order: limited, but never dropped
+    struct Case {
+        StreamFormat format;
+        std::size_t bin;  // slice 40 is the nearest of this bin and of the next
+    };
+    for (const Case& c : {Case{streamFormats[0], 86}, Case{streamFormats[1], 93}, Case{streamFormats[2], 86}}) {
+        SCOPED_TRACE(c.format.name);
+        ProcessorRig rig(c.format.fs, c.format.fftSize, 5, product.tables.set());
+        const auto zuro = rig.filter.getZuro();
+        const std::int32_t hit = zuro->binBands[c.bin];
+        ASSERT_EQ(zuro->binBands[c.bin + 1], hit);
+        for (std::int32_t b = 1; b < zuro->bandCount; ++b) {
+            const auto bi = static_cast<std::size_t>(b);
+            EXPECT_EQ(zuro->noiseWeights(bi, 10) == 0.0f, b == hit) << b;
+            EXPECT_GT(zuro->noiseWeights(bi, 2), 0.0f) << b;
+            EXPECT_EQ(zuro->bandOrder[bi], b == hit ? 2 : 5) << b;
+        }
     }
 }
 
@@ -188,11 +215,14 @@
     QuietProduct product;
     for (std::size_t j = 0; j < 97; ++j)
         for (std::size_t q = 0; q < 4; ++q) product.tables.coefficient(j, 20, q) = {1e-21f, 0.0f};
-    ProcessorRig rig(48000.0, 512, 5, product.tables.set());
-    const auto zuro = rig.filter.getZuro();
-    for (std::int32_t b = 1; b < zuro->bandCount; ++b) {
-        EXPECT_EQ(zuro->noiseWeights(static_cast<std::size_t>(b), 20), 0.0f) << b;
-        EXPECT_EQ(zuro->bandOrder[static_cast<std::size_t>(b)], 3) << b;
+    for (const StreamFormat& format : streamFormats) {
+        SCOPED_TRACE(format.name);
+        ProcessorRig rig(format.fs, format.fftSize, 5, product.tables.set());
+        const auto zuro = rig.filter.getZuro();
+        for (std::int32_t b = 1; b < zuro->bandCount; ++b) {
+            EXPECT_EQ(zuro->noiseWeights(static_cast<std::size_t>(b), 20), 0.0f) << b;
+            EXPECT_EQ(zuro->bandOrder[static_cast<std::size_t>(b)], 3) << b;
+        }
     }
 }
 
@@ -203,10 +233,13 @@
     for (const std::vector<double>& curve : {std::vector<double>{}, std::vector<double>{0.0, 3e-6}}) {
         QuietProduct product;
         product.tables.product.spectrumCurve = curve;
-        ProcessorRig rig(48000.0, 512, 3, product.tables.set());
-        const auto zuro = rig.filter.getZuro();
-        for (float w : zuro->noiseWeights.storage) EXPECT_EQ(w, 0.0f);
-        for (std::size_t b = 1; b < zuro->bandOrder.size(); ++b) EXPECT_EQ(zuro->bandOrder[b], 1) << b;
+        for (const StreamFormat& format : streamFormats) {
+            SCOPED_TRACE(format.name);
+            ProcessorRig rig(format.fs, format.fftSize, 3, product.tables.set());
+            const auto zuro = rig.filter.getZuro();
+            for (float w : zuro->noiseWeights.storage) EXPECT_EQ(w, 0.0f);
+            for (std::size_t b = 1; b < zuro->bandOrder.size(); ++b) EXPECT_EQ(zuro->bandOrder[b], 1) << b;
+        }
     }
 }
 
